The box store benchmark gives figures for plain history entries and one large value, but none for an encrypted box, so the cost of sealing and unsealing values cannot be seen. Add figures for writing 50,000 sealed entries in one transaction, opening that box and reading it back the first time. The read-back check should cover these entries too. The printed database size should keep describing the plain data.

The comment at the top lists what this benchmark measures: small entries written singly and in a batch, one 50 MB value, the time to open the store, and its memory. Encryption is missing from that list, and the final check looks at `checksum`, `prefix` and `large` alone. Yet the store seals every value of an encrypted box with the storage key, so those boxes pay for a cipher step that these figures do not describe. A slowdown in sealing would leave the summary looking healthy.

I write the sealed entries in one transaction with `putAllNow`, using `kEntries / 2` entries. That is the same number as the plain batch, so the two rates can be set side by side. One transaction per entry would probably be dominated by commit cost and hide the cipher. The batch is built before the timer starts, so the figure covers encoding, sealing and the database write. I use a box of its own, opened with `true` as the second argument, because passing `protect` into an existing plain box would mix two kinds of values and disturb its read times.

The position of the write matters. If it came before the size is printed, the "database size" line would grow and no longer compare with earlier figures. I therefore open the store a second time after that line, in a block that ends before the reader process starts. The file left in a folder the user names does become larger, and the whole run takes longer. In the reader, the new measurements come after the last memory figure, so the sealed box is not yet loaded when that figure is taken.

The read loop needs care, because `get` returns no value when an entry is damaged or sealed under another key. I test the result before using it. Keys come back in ascending order, so the id expected next is 100000 plus the number of entries accepted so far. With ten entries accepted, the loop expects id 100010. If that entry cannot be unsealed, the count stays at 10, the following id 100011 does not match either, and the final count falls short of 50,000. With the present condition, an unreadable sealed value has no influence on `ok`; with the new one, the same case prints "read-back check: FAILED" and returns 1. When all the entries come back, the count is 50,000 and the result depends on the existing conditions as before.

A correct count alone would not prove that anything was encrypted, since a plain box would give the same ids. For that reason the check also asks `isStoredProtected` about the first key. It does so outside the timed loop, so the extra lookup does not enter the figure. This benchmark's own check is the natural place to pin the behaviour down: the ids must match, the number must be complete, and the value must be sealed at rest. I set no limit on the times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Box store figures: write throughput of 100,000 small history-like entries (one
 // transaction each, as the storage writes them, and in one batch), one 50 MB value, the
-// time to open the store again with all of it, and the memory the open store holds.
+// time to open the store again with all of it, the memory the open store holds, and the
+// same kind of entries sealed in an encrypted box (written in one batch, opened, read once).
 //
 //   bench_box_store [folder]   (default: a temporary folder, removed afterwards)
 //
@@ -128,6 +129,22 @@
     }
     print("database size", static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0), "MB");
 
+    {
+        // Written after the size is printed, so that figure covers the plain boxes only. This
+        // store, too, goes out of scope before the reader opens the file.
+        auto store = BoxStore::open(path, cipher);
+        Box &sealed = store->openBox(QStringLiteral("sealed_history"), true);
+        // As many entries as in the plain batch above, so the two rates can be compared.
+        QList<QPair<QString, QVariant>> batch;
+        for (int i = 0; i < kEntries / 2; ++i)
+            batch.append({key(i), historyEntry(i)});
+        QElapsedTimer timer;
+        timer.start();
+        sealed.putAllNow(batch);
+        const double sealedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        print("write 50,000 sealed entries in one transaction", (kEntries / 2) / (sealedMs / 1000.0), "entries/s");
+    }
+
     QProcess reader;
     reader.setProcessChannelMode(QProcess::ForwardedChannels);
     reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
@@ -175,10 +192,25 @@
     print("open and read back the 50 MB value", static_cast<double>(timer.nsecsElapsed()) / 1e6, "ms");
     print("  memory with the large value", static_cast<double>(rssKb() - rssBefore) / 1024.0, "MB");
 
+    timer.restart();
+    Box &sealed = store->openBox(QStringLiteral("sealed_history"), true);
+    print("open the box of 50,000 sealed entries", static_cast<double>(timer.nsecsElapsed()) / 1e6, "ms");
+    timer.restart();
+    // Keys come in ascending order, so the ids count up from 100000. An entry that is missing or
+    // does not unseal stops the count, which then falls short in the check below.
+    int unsealed = 0;
+    for (const QString &k : sealed.keys()) {
+        const auto entry = sealed.get(k);
+        if (entry && entry->toMap().value(QStringLiteral("id")).toLongLong() == 100000 + unsealed)
+            ++unsealed;
+    }
+    print("read back every sealed entry (first decode)", static_cast<double>(timer.nsecsElapsed()) / 1e6, "ms");
+
     // A missing large value fails the check before it is dereferenced. Its length is compared, not
     // its content.
     const bool ok = checksum == 0 && prefix.size() == kEntries && large
-        && large->toMap().value(QStringLiteral("items")).toString().size() == kLargeBytes;
+        && large->toMap().value(QStringLiteral("items")).toString().size() == kLargeBytes
+        && unsealed == kEntries / 2 && sealed.isStoredProtected(key(0));
     std::printf("%s\n", ok ? "read-back check: ok" : "read-back check: FAILED");
     return ok ? 0 : 1;
 }
